When a test finds that a decoder was called too often, the counters give only a total. They say nothing about which code made the extra call. I want to stop a test binary at a chosen count, so that a debugger or a core dump shows the caller. DECODER_CALLS_STOP_AT_FRAME, DECODER_CALLS_STOP_AT_FACE, DECODER_CALLS_STOP_AT_OBJ_FILE and DECODER_CALLS_STOP_AT_MATERIAL_FILE should each take a positive whole number. The process should abort, with a line on standard error, once that counter reaches it. A value that is not such a number should be reported and ignored. With a variable unset or empty, nothing changes.

The wrappers in this file do little with what they intercept: they each add to a number, and the `LoadObj` one also rebuilds the `objHeld` snapshot from the parser's outputs. `__wrap_sf_readf_short` adds the frames it was given to `frames`, and the FreeType, `LoadObj` and `LoadMtl` wrappers each increment their own counter by one. That is enough to decide whether a test passes, but it does not help to explain why one fails.

The tests take a counter before and after a call and compare the two. `BufferTest.cpp`, for example, expects the growth of `framesDecoded()` to be at most `mostFramesDecoded`. When such a check fails, the extra decoding is already over and its stack is gone. What remains is a difference between two totals, and the engineer has to guess where to put a breakpoint and how many hits to skip.

The wrapper is the one place where both facts are available together: it knows the new count, and the engine code that asked for the work is still on the stack. So I want the wrapper itself to be able to stop the process at a chosen count. This is the same idea as breaking on the nth allocation in a debug heap. Since each counter starts at zero and only grows, a count identifies one particular call, as long as the binary runs the same tests in the same order.

The setting has to come from outside the test code. A setter in `decoderCalls` would mean a change to the interface and a rebuild of the test that is under investigation, only to be undone afterwards. An environment variable works with a binary that is already built, and it works the same under a debugger or in a job that keeps core dumps. I use one variable per counter, because a single variable would need a small syntax of its own to say which counter it means.

I considered printing a line for every call instead. That gives a long output and still does not show the caller, which is the missing piece. Throwing an exception is worse, because the wrappers are `extern "C"` functions standing in for library calls, and engine code might catch the exception and carry on. `std::abort` is standard C++, keeps the stack intact and needs nothing that depends on the platform.

The comparison has to be "at least", not "equal". The face, OBJ and material counters move by one, so equality would do for them, but `frames` grows by `read`, which can be thousands at a time. Take `DECODER_CALLS_STOP_AT_FRAME=5000` and two reads that each deliver 4096 frames. Today `frames` goes to 4096 and then 8192, and the process runs on. With the stop, the first read passes because 4096 is below 5000. The second read aborts with `DECODER_CALLS_STOP_AT_FRAME=5000: stopped with the count at 8192`. An equality test would miss it, since `frames` is never exactly 5000.

Where each check sits follows from where the counting happens. Frames can only be counted once the real read has returned, so that stop comes after the read but before the wrapper returns, and the caller is still on the stack. The other three wrappers count before they forward, so I check right after the increment. With `DECODER_CALLS_STOP_AT_FACE=3`, the first two requests for a face go through to FreeType, and the third aborts before FreeType sees its data. Today the third request simply makes `faces` 3 and is forwarded. Stopping before the work also helps when the unwanted call is the one that crashes or takes very long.

A mistyped value should not be swallowed silently, because someone would then wait for a stop that never comes. For `12x`, `std::strtoll` leaves its end pointer at the `x`, so the value is rejected with a message that quotes it, and the run goes on without a stop. Zero and negative numbers get the same message, since the first counted call already makes a counter at least 1. An empty value counts as unset, because scripts often clear a variable that way. A number too large for `long long` is clamped to the maximum by `std::strtoll`, and no counter will realistically get there, so I do not treat it specially.

Each wrapper reads its variable once, through a function-local `static const` object. That means the setting is ready even if some static initialiser decodes a file before `main`, which a namespace-scope object in this file could not promise. It also means that a wrong value is reported at the first counted call of its kind, not at start-up, and that changing the variable after that call has no effect. I accept both and say in the opening comment when the variable is read.

The test binaries are also linked with the allocator wrapped, so I do not want this to add allocations inside a measured call. The stop therefore holds only a `const char*` and a `long long`, and parsing uses `std::getenv` and `std::strtoll` instead of `std::string`. With the variable unset, a counted call costs one comparison with zero beyond the check that the static is initialised.

The counters themselves are plain integers without synchronisation, and I leave that alone. If decoding ever runs on several threads, the totals are already unreliable and a stop would inherit that, but making them atomic is a separate question.

A test of this should run the wrapped calls in a child process, for instance with a GoogleTest death test that sets the variable in the child before the first counted call. It should pin down that the stop comes at the given face and not one earlier or later, and that a read which jumps past the frame count still stops. It should also show that `12x` and `0` print the message and let the run finish. The existing tests should not notice anything as long as none of the four variables is set in their environment.

@@ -4,8 +4,21 @@
  * ObjHeld snapshot after every parse from the parser's outputs. The decoderCalls getters only read
  * this state, and nothing resets the counters, so a test compares values taken before and after a
  * call.
+ *
+ * To find the code behind an unwanted call, run a test binary with one of these environment
+ * variables set to a positive whole number. The process aborts inside the call that brings the
+ * counter to that number or past it, so a debugger or a core dump shows the caller:
+ *   DECODER_CALLS_STOP_AT_FRAME          frames delivered by sf_readf_short
+ *   DECODER_CALLS_STOP_AT_FACE           faces asked of FreeType
+ *   DECODER_CALLS_STOP_AT_OBJ_FILE       OBJ texts handed to LoadObj
+ *   DECODER_CALLS_STOP_AT_MATERIAL_FILE  material texts handed to LoadMtl
+ * The numbers count from the start of the process. Each variable is read once, at the first call
+ * that its counter counts.
  */
 #include "DecoderCalls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +35,43 @@
 int materialFiles = 0;
 decoderCalls::ObjHeld objHeld;
 
+// An optional stop on one counter, set by an environment variable. It allocates nothing itself,
+// because the test binaries count allocations too.
+class CountStop {
+public:
+    explicit CountStop(const char* name) : variable(name), stopAt(readStopAt(name)) {}
+
+    // Aborts once count has reached the stop. One read can deliver many frames, so the count may
+    // pass the stop without ever being equal to it.
+    void check(long long count) const {
+        if (stopAt == 0 || count < stopAt) {
+            return;
+        }
+        std::fprintf(stderr, "%s=%lld: stopped with the count at %lld\n", variable, stopAt, count);
+        std::abort();
+    }
+
+private:
+    // Returns zero, which means no stop, for a variable that is unset, empty or not a positive
+    // whole number. Only the last of these is reported.
+    static long long readStopAt(const char* name) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end != '\0' || value < 1) {
+            std::fprintf(stderr, "%s=%s is not a positive whole number, so it sets no stop\n", name, text);
+            return 0;
+        }
+        return value;
+    }
+
+    const char* variable;
+    long long stopAt;
+};
+
 } // namespace
 
 // The linker sends the binary's own calls here (--wrap); the libraries stay
@@ -36,6 +86,9 @@
     // Only positive counts are added, so a zero or negative return adds nothing.
     if (read > 0) {
         frames += read;
+        // The frames are known only after the read, but its caller is still on the stack here.
+        static const CountStop stop("DECODER_CALLS_STOP_AT_FRAME");
+        stop.check(frames);
     }
     return read;
 }
@@ -44,6 +97,9 @@
                                    FT_Face* face) {
     // Counted before the real call, so a face that fails to open still counts.
     ++faces;
+    // A stop comes before FreeType sees the data.
+    static const CountStop stop("DECODER_CALLS_STOP_AT_FACE");
+    stop.check(faces);
     return __real_FT_New_Memory_Face(library, base, size, index, face);
 }
 
@@ -59,6 +115,9 @@
     bool triangulate, bool defaultVertexColours) {
     // Counted before parsing, whether or not the parse succeeds.
     ++objFiles;
+    // A stop comes before the text is parsed.
+    static const CountStop stop("DECODER_CALLS_STOP_AT_OBJ_FILE");
+    stop.check(objFiles);
     const bool read =
         __real__ZN7tinyobj7LoadObjEPNS_8attrib_tEPSt6vectorINS_7shape_tESaIS3_EEPS2_INS_10material_tESaIS7_EEPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESH_PSiPNS_14MaterialReaderEbb(
             attrib, shapes, materials, warnings, errors, stream, materialReader, triangulate, defaultVertexColours);
@@ -91,6 +150,9 @@
     std::string* warnings, std::string* errors) {
     // Counted before the real call, whatever it then does.
     ++materialFiles;
+    // A stop comes before the text is parsed.
+    static const CountStop stop("DECODER_CALLS_STOP_AT_MATERIAL_FILE");
+    stop.check(materialFiles);
     __real__ZN7tinyobj7LoadMtlEPSt3mapINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEiSt4lessIS6_ESaISt4pairIKS6_iEEEPSt6vectorINS_10material_tESaISG_EEPSiPS6_SL_(
         materialMap, list, stream, warnings, errors);
 }
